`folivex_font_add_styled` recognises weights and widths only in fontconfig's closed-up spelling. "SemiBold" works, but "Semi-Bold", "Semi Bold" and the numeric weight 600 are all refused as unknown style words, although style sheets and font menus write styles this way. Callers who pass such names through have to translate them first.

Please accept the hyphenated and the spaced spelling of the compound weights and widths we already take, and the weights 100 to 900 in hundreds, in any letter case. Styles accepted today must give the same result, and an unknown word must still be refused and named as the caller wrote it.

`StylePattern` takes the caller's style text apart at white space, lowers each word, skips "normal" and looks the rest up in `STYLE_WORDS`. A word found there is appended to the pattern after a colon, exactly as lowered. A word not found is stored in `unknown` and the function returns `std::nullopt`. The table therefore does two jobs: it says what a caller may write, and it says what fontconfig receives.

That double role is the cause of the gap. The compound names in the table are closed up, such as "semibold", "extralight" and "semicondensed", because that is how fontconfig names its constants. People write the same styles in other ways. CSS hyphenates its width keywords, as in "semi-condensed", and gives weights as numbers. Font menus often show "Extra Light" as two words. None of these spellings survives an exact lookup.

Two inputs show it. For "Semi-Bold" the present code lowers the word to "semi-bold", does not find it in the table, and gives up with "Semi-Bold" in `unknown`. For "Extra Light Italic" it fails on the first word, because "extra" alone is not an entry, and `unknown` holds "Extra". The number "600" fails in the same way.

I could simply add the other spellings to `STYLE_WORDS`, but that would be wrong as the code stands, since the matched text goes straight into the pattern. A "semi-bold" entry would append ":semi-bold", and a hyphen has a meaning of its own in fontconfig's pattern syntax, which is why `Escaped` puts a backslash before it in family names. So I keep `STYLE_WORDS` as the list of what a pattern may hold, and put a step in front of it that turns the caller's spelling into one of its entries.

That step is `StyleWord`, which takes a lowered word and gives back the table's entry, or nothing. The pattern is then built from the returned entry and not from the caller's text. This keeps the property that only the fixed names in the table ever follow the escaped family, however many spellings are understood.

For numbers it is tempting to pass them on as "weight=600", since fontconfig patterns can carry a numeric weight. Fontconfig counts on its own scale, though, where 200 is bold, while 200 in CSS is extra light. Passing the number through would quietly ask for the wrong face. I map the nine hundreds to names instead: 100 is "thin", 400 is "regular", 600 is "semibold", 700 is "bold" and 900 is "black". Each of these is already in `STYLE_WORDS`, so "600" asks for exactly what "SemiBold" asks for.

The check for a number is strict: three characters, a first digit from 1 to 9, then "00". So "650", "1000" and "000" stay unknown. Rounding 650 to a neighbouring weight would give a face the caller did not name, and refusing it is more honest than guessing.

For hyphens I do not want to strip every one, because "-bold" or "ital-ic" would then pass. A hyphen is dropped only when the text before the first one is "demi", "extra", "semi" or "ultra", and the closed-up result must still be a table entry. "Semi-Bold" becomes "semibold" and is accepted. "Bold-Italic" keeps its hyphen and is refused, and "Semi-Italic" becomes "semiitalic", which the table does not have.

The spaced form needs a look at the following word, which the present loop is awkward for, because it finds each word's start in its own header. I split the style into a vector first with `WordsOf`, using the same set of white space characters, and walk it by index. When a word is unknown by itself and another follows, the two are tried again joined by a hyphen, and the second word is consumed only if that succeeds. "Extra Light Italic" then gives ":extralight:italic" after the family, and "Extra Condensed Bold" gives ":extracondensed:bold". Joining with a hyphen means the rule about the four beginnings is written once, and an odd input such as "Semi -Bold" becomes "semi--bold" and is still refused.

Styles that work today keep their pattern. Each word is looked up alone before any joining is tried, and a word already in the table comes back as itself, so "Bold Italic" still ends in ":bold:italic". "Normal" is skipped before the lookup as before. None of the four beginnings is an entry alone, so no style that is accepted now can be read differently. The examples and tests I know of pass plain words such as "Bold" and "Italic", which take that unchanged path.

The refusal has to keep naming the caller's own text. Since the index moves on only after a successful join, `words[i]` is still the word that failed: "Semi Sideways" reports "Semi", as it does now, in the caller's capitals. The comments on `STYLE_WORDS` and `StylePattern` say that the table is what the caller may give, which stops being true, so both need new wording. The public description of the style argument probably lists the accepted words too, and it should be checked separately; an incomplete list there would not break any caller.

A test should add a face with "Semi-Bold", "Semi Bold", "SemiBold" and "600" and expect the same outcome for all four. "700" and "Bold" would be the convenient pair where only common faces are installed, because both must lead to one face and so probably to one id. It should also pin "Extra Condensed Bold", a beginning as the last word of the style, and the refusals of "650", "-Bold" and "Bold-Italic", each with the caller's word as `unknown`. Those refusals matter as much as the new spellings, because they are what keeps the lookup from growing into a guess.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cctype>
 #include <string_view>
+#include <vector>
 
 using namespace pdfwriter::capi;
 
@@ -73,6 +74,24 @@
     return AddFace(document, family, embedding, family, fontId);
 }
 
+// The words of `text`, parted by white space.
+std::vector<std::string> WordsOf(std::string_view text) {
+    constexpr std::string_view SPACES = " \t\n\v\f\r";
+    std::vector<std::string> words;
+    for (size_t start = text.find_first_not_of(SPACES), end = 0; start != std::string_view::npos;
+         start = text.find_first_not_of(SPACES, end)) {
+        end = std::min(text.find_first_of(SPACES, start), text.size());
+        words.emplace_back(text.substr(start, end - start));
+    }
+    return words;
+}
+
+std::string Lowered(std::string word) {
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return word;
+}
+
 // `family` with the characters fontconfig's pattern syntax gives a meaning escaped.
 std::string Escaped(std::string_view family) {
     std::string escaped;
@@ -85,7 +104,8 @@
     return escaped;
 }
 
-// The style words a caller may give, as fontconfig names them: weights, slants and widths.
+// The style words a pattern may hold, as fontconfig names them: weights, slants and widths.
+// StyleWord reads the other spellings a caller may give.
 constexpr std::array<std::string_view, 27> STYLE_WORDS = {
     "thin",      "extralight",     "ultralight",     "light",     "demilight",     "semilight",
     "book",      "regular",        "medium",         "demibold",  "semibold",      "bold",
@@ -93,28 +113,57 @@
     "oblique",   "ultracondensed", "extracondensed", "condensed", "semicondensed", "semiexpanded",
     "expanded",  "extraexpanded",  "ultraexpanded"};
 
-// The fontconfig pattern for `family` in `style` ("Bold Italic"): each word one of STYLE_WORDS,
-// in any case; "Normal" asks for nothing. Nothing when a word is unknown, named in `unknown`.
+// The beginnings of STYLE_WORDS a caller may part from the rest: "semi-bold" is "semibold".
+constexpr std::array<std::string_view, 4> STYLE_PREFIXES = {"demi", "extra", "semi", "ultra"};
+
+// The weights CSS numbers 100 to 900, in hundreds, as STYLE_WORDS has them. Fontconfig's own
+// numbers are on another scale.
+constexpr std::array<std::string_view, 9> NUMBERED_WEIGHTS = {
+    "thin", "extralight", "light", "regular", "medium", "semibold", "bold", "extrabold", "black"};
+
+// The one of STYLE_WORDS that the lower-case `word` stands for: itself, closed up after one of
+// STYLE_PREFIXES, or the weight of that number. Nothing when there is none.
+std::optional<std::string_view> StyleWord(std::string word) {
+    if (word.size() == 3 && word[0] >= '1' && word[0] <= '9' && word.compare(1, 2, "00") == 0) {
+        return NUMBERED_WEIGHTS[static_cast<size_t>(word[0] - '1')];
+    }
+    const size_t hyphen = word.find('-');
+    if (hyphen != std::string::npos &&
+        std::find(STYLE_PREFIXES.begin(), STYLE_PREFIXES.end(),
+                  std::string_view(word).substr(0, hyphen)) != STYLE_PREFIXES.end()) {
+        word.erase(hyphen, 1);
+    }
+    const auto known = std::find(STYLE_WORDS.begin(), STYLE_WORDS.end(), word);
+    if (known == STYLE_WORDS.end()) {
+        return std::nullopt;
+    }
+    return *known;
+}
+
+// The fontconfig pattern for `family` in `style` ("Bold Italic", "Semi-Bold", "600"): each word
+// one StyleWord knows, in any case, or two that it knows joined by a hyphen; "Normal" asks for
+// nothing. Nothing when a word is unknown, named in `unknown`.
 std::optional<std::string> StylePattern(const char* family, const char* style,
                                         std::string& unknown) {
     std::string pattern = Escaped(family);
-    constexpr std::string_view SPACES = " \t\n\v\f\r";
-    const std::string_view words(style);
-    for (size_t start = words.find_first_not_of(SPACES), end = 0; start != std::string_view::npos;
-         start = words.find_first_not_of(SPACES, end)) {
-        end = std::min(words.find_first_of(SPACES, start), words.size());
-        const std::string word(words.substr(start, end - start));
-        std::string lower = word;
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::vector<std::string> words = WordsOf(style);
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string lower = Lowered(words[i]);
         if (lower == "normal") {
             continue;
         }
-        if (std::find(STYLE_WORDS.begin(), STYLE_WORDS.end(), lower) == STYLE_WORDS.end()) {
-            unknown = word;
+        auto known = StyleWord(lower);
+        if (!known && i + 1 < words.size()) {
+            // "Semi Bold" is read as "Semi-Bold".
+            known = StyleWord(lower + "-" + Lowered(words[i + 1]));
+            i += known ? 1 : 0;
+        }
+        if (!known) {
+            unknown = words[i];
             return std::nullopt;
         }
-        pattern += ":" + lower;
+        pattern += ':';
+        pattern += *known;
     }
     return pattern;
 }
